The message export fuzz target promises that a subject cannot forge a heading line, but its checks would accept a heading split by a well-formed CR LF. It also discards the answers of both message filters, and it builds the heading as a string instead of writing it directly into the bundle. The target should verify that the filters are consistent and that the writer and the addressee get their message in personal mode. It should also verify that the heading keeps its documented lines whichever way it is produced, and that the body ends in whole lines followed by the separator.

The target already covers the byte level of the export: the bundle's text is checked after the run, and the comment at the top describes the rule as no control byte but TAB and every CR paired with its LF. The same comment concludes that a subject cannot forge a heading line. That conclusion does not follow from the rule. A CR LF inside a subject is a correct pair, so a heading with an extra line is still text in CR LF lines. The claim needs a check of its own, one that knows how many lines a heading has.

Take a subject of "Hi", CR LF, "To      : Sysop". If message_heading ever let those two bytes through, the heading would have six line ends, all properly paired, and the present rule would have nothing to object to. With the new check the count is 6 where 5 is required, and the target aborts. When the field is cleaned as heading_field documents, CR and LF are both dropped, the subject reads "HiTo      : Sysop", the count is 5 and the input passes.

The filters have a similar gap. Both calls of message_wanted are cast to void, so a wrong answer goes unnoticed unless it crashes. Both calls also use the fixed name "Fuzz Caller", which a fuzzer will probably seldom place in a name field. The branch for a caller who wrote the message, or is its addressee, is therefore hardly reached.

I do not want to copy the name comparison into the target, because a second implementation could be wrong in its own way. The documented rules give a relation that avoids this: outside personal mode a message is wanted when it is not private, or when personal mode wants it for the same caller. I check that relation for the fixed name and then for the header's own from_name and to_name. For those two, personal mode must also say yes, since a name equals itself whatever bytes it holds.

As an example, a message with attribute 1 from "Joe" to "Sam" is private. Today its two answers are thrown away. In the new code "Fuzz Caller" must get the same answer in both modes, because the private bit leaves only the personal rule. "Joe" and "Sam" must each be wanted in personal mode, and therefore in the other mode too. An empty name is the one case where I hold back: the relation is still checked, but I do not require an empty caller name to count as the writer, because the documentation does not address it.

The heading can be produced in two ways. The target uses message_heading and passes the string to bundle.write, while write_message_heading is documented to write that same heading, in code page 437 straight into the bundle's buffer. The export pass probably uses the second form, so it is the one that should write the bundle here. I keep the string from message_heading as the expected value and require the bundle to start with it. That exercises both functions on each input with a whole header and compares their bytes. Merely replacing one call with the other would drop message_heading from the target and leave nothing to compare against.

After the heading, the documented format is body lines that each end in CR LF, then 78 '-' and an empty line. I remove the heading from the front and the separator from the back, and what remains must be empty or end in CR LF. Cutting in either order gives the same result, because the second cut is made on what the first has left, and that stops the heading's own line ends from being counted as part of the separator. A body line that consists of dashes is harmless, since only the end of the bundle is matched. I do not check that kludge or SEEN-BY lines are absent, because bytes dropped from a line could make an ordinary line look like one of them, and the target would then report a false finding.

The heading string has to outlive the lambda passed to run_to_end, so it is declared beside charset and assigned inside. The shape checks run after the bundle is closed, next to check_bundle_text and only for inputs of at least kMsgHeaderSize bytes, where the heading has been set. They apply to both charsets, because line ends and dashes are the same bytes in UTF-8. The existing byte and UTF-8 checks keep their place and strictness.

Since this is itself a test, the useful seeds are the ones that reach the new conditions: a subject with a CR LF in it, a private message with two non-empty names, a header with empty names, a message of exactly kMsgHeaderSize bytes with no body, and a body whose last line has no line end. Each is worth having in both an even and an odd length where the size allows it, so that both charsets are covered. The comment at the top also has to change, so that each promise it makes is attached to the rule that enforces it.

@@ -1,11 +1,15 @@
 // One stored message as any bytes, exported as the pass exports it: its header read, the
 // filters of both kinds asked, and when it has a whole header its heading and body written to a
 // bundle. What reaches the bundle is text in CR LF lines: no control byte but TAB, and every CR
-// and LF paired, whatever the message held (a subject cannot forge a heading line or carry an
-// escape sequence to the reader). An input of odd length is exported into a bundle written in
-// UTF-8, which must then be well-formed UTF-8 without C1 controls.
+// and LF paired, whatever the message held (a subject cannot carry an escape sequence to the
+// reader). The heading keeps its four lines and the empty one (a subject cannot forge a heading
+// line), the body's lines are whole, and the separator ends the bundle. The filters agree with
+// each other, and in personal mode the writer and the addressee get the message. An input of
+// odd length is exported into a bundle written in UTF-8, which must then be well-formed UTF-8
+// without C1 controls.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bbs/message_stream.h"
 #include "bbs/msg_header.h"
@@ -33,6 +37,45 @@
     }
 }
 
+// Whether personal mode wants the message for the caller `name`. Aborts unless the mode for all
+// mail wants it exactly when it is not private or personal mode wants it.
+bool wanted_personally(const door::MsgHeader& header, std::string_view name) {
+    const bool personal = door::message_wanted(header, kSelectPersonal, name);
+    const bool is_private = (header.attribute & door::kMsgAttrPrivate) != 0;
+    if (door::message_wanted(header, kSelectAll, name) != (!is_private || personal)) std::abort();
+    return personal;
+}
+
+// Asks the filters for a caller of a fixed name, then for the writer and the addressee, who
+// must get the message in personal mode (an empty name may go either way).
+void check_filters(const door::MsgHeader& header) {
+    (void)wanted_personally(header, "Fuzz Caller");
+    for (const std::string* name : {&header.from_name, &header.to_name})
+        if (!wanted_personally(header, *name) && !name->empty()) std::abort();
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Aborts unless `heading` is four lines and an empty one.
+void check_heading(const std::string& heading) {
+    int lines = 0;
+    for (std::size_t at = 0; (at = heading.find(kLineEnd, at)) != std::string::npos;
+         at += kLineEnd.size())
+        ++lines;
+    if (lines != 5 || !heading.ends_with("\r\n\r\n")) std::abort();
+}
+
+// Aborts unless `bytes` is `heading`, then whole body lines or none, then the separator.
+void check_bundle_shape(const std::string& bytes, const std::string& heading) {
+    const std::string separator = std::string(78, '-') + "\r\n\r\n";
+    std::string_view rest = bytes;
+    if (!rest.starts_with(heading)) std::abort();
+    rest.remove_prefix(heading.size());
+    if (!rest.ends_with(separator)) std::abort();
+    rest.remove_suffix(separator.size());
+    if (!rest.empty() && !rest.ends_with(kLineEnd)) std::abort();
+}
+
 std::string file_bytes(const std::string& path) {
     std::string bytes;
     const int fd = platform::open_file(path, platform::Access::read, platform::Create::never);
@@ -52,6 +95,7 @@
     const std::string bundle_path = fuzz::scratch_directory() + "KZ_MSG.TXT";
     const door::BundleCharset charset =
         size % 2 == 1 ? door::BundleCharset::utf8 : door::BundleCharset::as_stored;
+    std::string heading;  // what the bundle must begin with
     fuzz::run_to_end({}, [&] {
         door::MessageStream message;
         if (message.open(message_path) != 1) std::abort();
@@ -60,17 +104,19 @@
             if (size >= door::kMsgHeaderSize) std::abort();
             return;
         }
-        (void)door::message_wanted(header, kSelectAll, "Fuzz Caller");
-        (void)door::message_wanted(header, kSelectPersonal, "Fuzz Caller");
+        check_filters(header);
+        heading = door::message_heading(1, header, charset);
         door::BundleWriter bundle;
         if (bundle.open(bundle_path) != 1) std::abort();
-        bundle.write(door::message_heading(1, header, charset));
+        door::write_message_heading(bundle, 1, header, charset);
         door::write_message_body(message, bundle, charset);
         if (bundle.close() != 1) std::abort();
     });
     if (size >= door::kMsgHeaderSize) {
         const std::string bundle = file_bytes(bundle_path);
         check_bundle_text(bundle);
+        check_heading(heading);
+        check_bundle_shape(bundle, heading);
         if (charset == door::BundleCharset::utf8) {
             if (!door::is_utf8(bundle)) std::abort();
             for (std::size_t i = 0; i + 1 < bundle.size(); ++i)
